When a chest is opened and the OPENCHEST screen cannot be brought up, or the screen registered there cannot present rewards, the player gets the rewards but no screen lists them. The balances change and only the log says why. In those two cases the granted rewards should be shown on the gift popup instead, with the caller's x2 choice respected there. An OPENCHEST screen that cannot present rewards should not stay open beside the popup. Normal chests, ordinary gifts and the existing error text stay as they are, and rewards must still be granted once.

`present()` serves both kinds of reward display. It picks a screen, calls `ShowUI`, and casts the result to `ChestPresenter` or `GiftPresenter`. Besides a missing screen manager, two failures end the function with no rewards shown. If `ShowUI` answers null, the `if (!screen) return;` line leaves at once. If the screen exists but does not implement the presenter, the code falls through to the "cannot present rewards" error. In both cases the rewards are already in the balances, so nothing is lost, but the player sees nothing that tells them what the chest contained.

For an ordinary gift there is no obvious second screen, so logging is a reasonable end. A chest is different, because the gift popup takes the same `granted` vector through `ShowGift` and can list it without a reveal. `PopupDailyQuest` opens chests through `OpenChest`, so a broken chest screen there means a claimed quest reward with no visible result. The popup is less festive than the chest, but it gives the player the information that matters.

I put the fallback at the end of `present()` and let it call itself with `chest` set to false. `OpenChest` could instead call `ReceiveGift` on failure, but that would run `grant()` again and pay the rewards twice. It would also need `present()` to report success, which changes a signature declared in the header. Staying inside `present()` means that the vector passed on is the one already granted, and no balance is touched. The recursion is at most one level deep, because the second call has `chest` false and returns before the fallback.

The early return on a null screen has to go, since a missing chest screen must now reach the end. That is safe because `dynamic_cast` on a null pointer yields null, so neither presenter branch is taken. The error about a screen that cannot present rewards then needs its own `if (screen)` check. Otherwise a screen that never came up would be described as one of the wrong kind, on top of whatever the screen manager logs. For a plain gift with a null screen, the function still leaves without adding a message.

Take a chest with 100 GOLD and 5 GEM, and suppose `ShowUI(UIName::OPENCHEST, true, false)` returns null. Under the present lines the function returns immediately and both rewards stay unseen. Under the new lines it logs a warning, calls `present(false, ...)`, and the popup receives both entries in the same order. If OPENCHEST is instead registered to a screen without `ChestPresenter`, the present lines log the error and leave that screen open with nothing in it. The new lines log the same error, hide that screen and then show the popup.

The order of hiding and showing matters. `UIBase` shows its `previousPanel` whenever it becomes inactive, so hiding the chest screen after the popup is up could bring another screen forward too late. Hiding first avoids that. `Hide()` may also destroy a screen that is not cached, so the pointer must not be used after that call. I leave the wrong kind of GIFTPOPUP screen as it is today, because no further screen follows it.

`isShowX2` gains a meaning for chests. `OpenGift` has no parameter for it, so a working chest screen ignores the value, while the popup does take it. Passing the caller's value through is the honest choice, since the caller has already decided it. `hidePopupCb` is moved only in the branch where the popup takes it, so it is still intact when the fallback passes it on. For chests it is empty anyway.

A test should open a chest with only GIFTPOPUP available and check that the popup lists the rewards and that each balance rises exactly once. A second test should register a plain `UIBase` as OPENCHEST and check that the error is logged, that this screen is inactive afterwards and that the popup is shown. It is also worth pinning that a working chest screen never opens the popup, and that the call ends quietly with the balances kept when both screens are missing.

@@ -1,7 +1,8 @@
 /*
  * Applies rewards to the balances and keeps the stored record of new days. A reward passes through
  * grant(), which drops amounts not above 0, and then present(), which gets only what was granted;
- * a screen that cannot be shown is logged and undoes nothing. The day checks compare whole UTC day
+ * a screen that cannot be shown is logged and undoes nothing, and a chest whose screen fails has its
+ * rewards listed on the gift popup instead. The day checks compare whole UTC day
  * numbers from DayOf(). IsNewDay() stores nothing and SetNewDay() counts a day on every call
  * without checking, so callers must ask the first before calling the second.
  */
@@ -105,7 +106,10 @@
 }
 
 // `hidePopupCb` is passed on only when the gift popup takes it; on the other paths it is dropped
-// without being called, so nothing essential to the reward may depend on it.
+// without being called, so nothing essential to the reward may depend on it. `isShowX2` also reaches
+// only the gift popup; the chest screen has no such choice.
+// A chest whose screen is missing or cannot reveal rewards is presented once more as a gift. That
+// second call has `chest` false, so it never falls back again, and it grants nothing.
 void DataManager::present(bool chest, bool isShowX2, std::function<void()> hidePopupCb,
                           const std::vector<GiftData>& granted) {
     const UIName id = chest ? UIName::OPENCHEST : UIName::GIFTPOPUP;
@@ -116,10 +120,10 @@
         return;
     }
     UIBase* screen = ui->ShowUI(id, true, false);
-    if (!screen) return;  // the screen manager logged why; the rewards are already granted
     if (chest) {
         // The presenter is a separate interface the screen implements beside UIBase, so only a
-        // dynamic cast can reach it. A null result falls through to the error at the end.
+        // dynamic cast can reach it. Without a screen, or with one of another kind, the result is
+        // null and falls through to the end.
         if (auto* p = dynamic_cast<ChestPresenter*>(screen)) {
             p->OpenGift(granted, {});
             return;
@@ -128,8 +132,19 @@
         p->ShowGift(std::move(hidePopupCb), isShowX2, granted);
         return;
     }
-    engine::log::error(std::string("DataManager: the screen ") + UINameText(id) +
-                       " cannot present rewards; the rewards are already granted");
+    // Without a screen there is nothing to add here: the screen manager logged why.
+    if (screen) {
+        engine::log::error(std::string("DataManager: the screen ") + UINameText(id) +
+                           " cannot present rewards; the rewards are already granted");
+    }
+    if (!chest) return;
+    // A screen that came up but cannot reveal the rewards would stay open with nothing in it. It is
+    // hidden before the popup is shown, because hiding may bring back the screen under it. Hide()
+    // may also destroy it, so `screen` is not used afterwards.
+    if (screen) screen->Hide();
+    engine::log::warning(std::string("DataManager: showing the chest rewards on ") +
+                         UINameText(UIName::GIFTPOPUP) + " instead");
+    present(false, isShowX2, std::move(hidePopupCb), granted);
 }
 
 void DataManager::ReceiveGift(bool isShowPopup, bool isShowX2, std::string_view where,
@@ -146,7 +161,8 @@
 void DataManager::OpenChest(bool isShowX2, std::string_view where, const std::vector<GiftData>& giftData) {
     std::vector<GiftData> granted = grant(where, giftData);
     if (granted.empty()) {
-        // The chest screen reveals the first reward at once; it has nothing to show here.
+        // The chest screen reveals the first reward at once; it has nothing to show here, and
+        // neither has the gift popup that stands in for it.
         engine::log::warning("DataManager: empty chest (" + std::string(where) + "); nothing to open");
         return;
     }
